The tests for late timers cover too little. They follow a repeating timer through a single late firing, on a loop whose clock starts at 0, and they do not look at the fire date that the callback sees. A grid counted from clock zero instead of from the timer's start would pass, and so would a mistake in a second late firing. Please extend this coverage to repeated lateness and the return to punctual firing, to a timer scheduled at a nonzero clock, and to a late one-shot. The existing checks must stay.

ALateRepeatingTimerSkipsTheFiringsItMissed schedules a repeating timer with an interval of 1.0 on a ManualRunLoop whose clock is 0.0. It sets the clock to 3.5 and runs the posted task by hand. It then expects one firing, a second posted delay of 0.5 and a fireDate of 4.0. That shows the basic rule, but the test ends there, and its callback does nothing except increment fired.

The first gap comes from the starting clock. Because the timer starts at 0.0, a grid counted from the timer's start and a grid of plain multiples of the interval contain the same times. An implementation that rounded the clock up to the next multiple of the interval would also answer 4.0 and 0.5, so the present checks cannot tell the two apart. The contract of Timer is start + n × interval, so the start has to matter in at least one case.

The second gap is that one late firing says little about the state carried into the next one. A timer that skips firings has to account for them, and an error in that accounting may only show when the timer is late again. I therefore continue the same test. The firing due at 4.0 runs at clock 6.25, which skips 5 and 6, so the next fire date must be 7.0 with a delay of 0.75. The firing at 7.0 then runs punctually, and the timer must post a full delay of 1.0 for 8.0. This last step shows that the timer returns to its normal rhythm once it has caught up.

The third gap is what the callback sees. Timer documents that fireDate() inside the callback is the time of the firing in progress. When a firing runs on time, that value equals the clock, so a timer that simply reported now() would look correct. A late firing separates the two values. At clock 3.5 the callback must see 1.0, and at clock 6.25 it must see 4.0. I collect these values in a dueTimes vector and compare it with 1.0, 4.0 and 7.0 after the third firing. The fired counter and its check stay as they are.

For the nonzero start I choose clock 10.5 and interval 2.0, so the grid is 12.5, 14.5, 16.5. Running the first firing at 15.75 must leave fireDate at 16.5 and post a delay of 0.75. A grid of plain multiples of 2 would give 16.0 and a delay of 0.25, and a timer that restarted from the late clock would give 17.75 and a delay of 2.0. Each of these mistakes produces a different number, so a failure points at its cause.

A late one-shot deserves its own case because it has no grid to return to. Scheduled for 1.0 and run at 3.5, it must call its callback once with a fire date of 1.0, become invalid and post nothing more. The size of posted is the direct evidence for the last point: it stays at 1, whereas a repeating timer grows it to 2.

These cases run a task by hand five times in total. The present test does this in three steps: set clock, move the task out of posted, call it. Repeating those steps would bury the numbers that matter, so ManualRunLoop gets a small method, runLastPostedAt, which takes the clock value. The existing late firing uses it as well, with the same value of 3.5. The move before the call has to stay, because the task may call postAfter, which pushes onto posted and can reallocate the vector while the task is running.

Running the last entry instead of taking an index is enough here, since each test has one timer and that timer's pending firing is the newest entry. The method would misbehave on an empty vector or on an entry that has already run, so the tests assert the size of posted before each call. VirtualMainLoop is no substitute, because its loop runs every task with now() equal to the task's due time and so never makes a firing late.

I leave out the case where a late firing runs exactly on a later grid point, for example at clock 3.0. Whether the firing due at that instant counts as missed is not clear from the documented contract, and a test should not settle that by accident. The same holds for a callback that moves the clock while it runs. All the values I use are sums of small binary fractions, so they are exact in double, and comparing the dueTimes vector with EXPECT_EQ is safe.

Two comments need to follow. The opening comment says that ManualRunLoop shows how a late repeating timer keeps to its grid, and the comment on the class speaks only of a late repeating timer. Both have to take in the one-shot. Nothing in Timer itself needs to change, since the new expectations restate what it already promises.

@@ -3,7 +3,7 @@
  * exact. The tests cover one-shot and repeating firing, invalidation from the callback, from
  * another thread and by destroying or dropping the timer, callbacks that throw, and zero,
  * negative, NaN and infinite intervals. Through ManualRunLoop they also show how a late repeating
- * timer keeps to its grid.
+ * timer keeps to its grid, however often it is late, and that a late one-shot fires just once.
  */
 #include <cmath>
 #include <functional>
@@ -170,7 +170,7 @@
   }
 }
 
-// A loop whose clock the test sets by hand, to show what a late repeating timer does.
+// A loop whose clock the test sets by hand, to show what a late timer does, repeating or not.
 class ManualRunLoop final : public RunLoop {
  public:
   // One call to post or postAfter, kept so the test can run its task by hand at a clock it
@@ -187,6 +187,15 @@
   double now() const override { return clock; }
   bool isCurrentThread() const noexcept override { return true; }
 
+  // Sets the clock to `time` and runs the task posted last, which is the pending firing when the
+  // loop serves a single timer. The task is moved out first, because it may post again and so
+  // reallocate `posted` while it runs.
+  void runLastPostedAt(double time) {
+    clock = time;
+    auto task = std::move(posted.back().task);
+    task();
+  }
+
   double clock = 0.0;
   std::vector<Posted> posted;
 };
@@ -194,20 +203,66 @@
 TEST(Timer, ALateRepeatingTimerSkipsTheFiringsItMissed) {
   auto loop = std::make_shared<ManualRunLoop>();
   int fired = 0;
-  auto timer = Timer::scheduled(loop, 1.0, true, [&](Timer&) { ++fired; });
+  std::vector<double> dueTimes;
+  auto timer = Timer::scheduled(loop, 1.0, true, [&](Timer& self) {
+    ++fired;
+    dueTimes.push_back(self.fireDate());
+  });
   ASSERT_EQ(loop->posted.size(), 1u);
   EXPECT_DOUBLE_EQ(loop->posted[0].delay, 1.0);
 
   // The loop was busy until 3.5 s: one firing, and the next one keeps to the grid.
-  loop->clock = 3.5;
   // Running the posted task at 3.5 s stands for a loop that ran it 2.5 s late. The timer fires
   // once, skips the firings due at 2 and 3, and posts the next for 4.0, a delay of 0.5.
-  auto late = std::move(loop->posted[0].task);
-  late();
+  loop->runLastPostedAt(3.5);
   EXPECT_EQ(fired, 1);
   ASSERT_EQ(loop->posted.size(), 2u);
   EXPECT_DOUBLE_EQ(loop->posted[1].delay, 0.5);
   EXPECT_DOUBLE_EQ(timer->fireDate(), 4.0);
+
+  // Late again: the firing due at 4 runs at 6.25 s, and those due at 5 and 6 are skipped.
+  loop->runLastPostedAt(6.25);
+  ASSERT_EQ(loop->posted.size(), 3u);
+  EXPECT_DOUBLE_EQ(loop->posted[2].delay, 0.75);
+  EXPECT_DOUBLE_EQ(timer->fireDate(), 7.0);
+
+  // Once a firing is punctual, the timer waits a full interval again.
+  loop->runLastPostedAt(7.0);
+  ASSERT_EQ(loop->posted.size(), 4u);
+  EXPECT_DOUBLE_EQ(loop->posted[3].delay, 1.0);
+  EXPECT_DOUBLE_EQ(timer->fireDate(), 8.0);
+  // Each callback saw the time its firing was due, not the clock at which it ran.
+  EXPECT_EQ(dueTimes, (std::vector<double>{1.0, 4.0, 7.0}));
+}
+
+TEST(Timer, TheGridOfALateTimerStartsWhenItWasScheduled) {
+  auto loop = std::make_shared<ManualRunLoop>();
+  loop->clock = 10.5;
+  int fired = 0;
+  auto timer = Timer::scheduled(loop, 2.0, true, [&](Timer&) { ++fired; });
+  ASSERT_EQ(loop->posted.size(), 1u);
+  EXPECT_DOUBLE_EQ(loop->posted[0].delay, 2.0);
+  EXPECT_DOUBLE_EQ(timer->fireDate(), 12.5);
+
+  // The grid is 12.5, 14.5, 16.5, not the multiples of 2 on the loop's clock.
+  loop->runLastPostedAt(15.75);
+  EXPECT_EQ(fired, 1);
+  ASSERT_EQ(loop->posted.size(), 2u);
+  EXPECT_DOUBLE_EQ(loop->posted[1].delay, 0.75);
+  EXPECT_DOUBLE_EQ(timer->fireDate(), 16.5);
+}
+
+TEST(Timer, ALateOneShotFiresOnceAndPostsNothingMore) {
+  auto loop = std::make_shared<ManualRunLoop>();
+  std::vector<double> dueTimes;
+  auto timer = Timer::scheduled(loop, 1.0, false,
+                                [&](Timer& self) { dueTimes.push_back(self.fireDate()); });
+  ASSERT_EQ(loop->posted.size(), 1u);
+
+  loop->runLastPostedAt(3.5);
+  EXPECT_EQ(dueTimes, (std::vector<double>{1.0}));
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(loop->posted.size(), 1u);
 }
 
 TEST(Timer, NeedsALoop) {
